`Store::insertRows` can silently lose rows. Its write is retried whole after a transient conflict or a lost connection, but `nextRow` has by then handed out some or all of its rows. The retry inserts only what is left, commits and reports success; if nothing is left, the change log gets no entry either.

A retried call should insert the complete set in the original order, without asking `nextRow` again for rows it already gave, or again after it returned false. Holding the rows in memory until the call ends is acceptable, but not when the caller already has a transaction open.

`insertRows` does all its work on the rows inside the lambda it passes to `d->write`, and that includes pulling them from `nextRow`. The contract of `Store::write` is that the lambda is run again, whole, when the transaction ends in a busy or serialization failure, so the lambda has to be safe to repeat. This one is not, because `nextRow` is a one-way source: each call hands over a row and moves on.

The present comment shows that retries were considered, but only halfway. `params` and `pending` are declared inside the lambda so that a second run starts with empty values. That stops half a batch from leaking into the next run, but it does nothing about the rows that the first run has already taken. The rollback removes them from the table, and the second run has no way to get them back.

Take 250 rows on PostgreSQL, where the comment above `full` describes two statements of 100 rows and one of 50. Suppose all three succeed and the commit then fails with a serialization conflict. In the second run an ordinary callback that counts its rows returns false at once. `pending` is 0, so nothing is executed, `any` stays false, `logChange` is skipped, and the empty transaction commits. The caller returns normally with 0 of its 250 rows stored.

A conflict in the middle gives a partial result. Let `batch` be 1 and the rows be A, B and C, with the conflict raised while B is being executed. The first run has taken A and B from `nextRow`. After the rollback the second run gets C, inserts it, logs one change and commits. The table then holds only C, and again no error reaches the caller, which makes this worse than a plain failure.

The cure is to separate taking rows from inserting them. I want an object that lives outside the lambda, takes rows from `nextRow`, normalizes them and remembers the finished batches. The lambda then only walks through the batches. Each run starts with `rewind()`, gets the remembered batches first, and asks the callback for more only when those are used up.

With that, the 250-row example replays batches of 100, 100 and 50 in the second run, sets `any`, and logs the change once in the transaction that commits. In the example with A, B and C, the second run gets A and B from memory and then takes C from the callback. The order is the original one in both cases, because batches are remembered in the order in which they were filled.

One alternative is to throw as soon as a second run finds that rows have been taken. It needs almost no memory and is at least honest, but it turns a conflict that `Store::write` is meant to absorb into an error every caller must handle. Another is to ask callers for a callback that can restart. That changes the contract for existing callers such as the exchange benchmark, which passes a plain lambda to `insertRows`. Committing each batch separately would break the promise of one write transaction.

Reading all rows into a list before `d->write` would also be correct, and a little simpler. I prefer to keep taking rows as they are needed, because today the callback runs inside the transaction, interleaved with the statements. A callback that reads from the same store could notice the difference. Filling batches on demand keeps the sequence of a run without conflict as it is: take a batch, execute it, take the next.

The price is memory: the normalized values of every row stay alive until `insertRows` returns. For a large import that is a real cost, though no more than a list of the same rows. The batch handed to the lambda and the remembered one share their data, since `QVariantList` is implicitly shared, so each batch is not stored twice. The comments should say plainly that the rows are kept, because the method is otherwise read as pure streaming.

There is one case where keeping them buys nothing. Nested writes join the outer transaction, so when a caller is already inside `write`, a conflict goes to the outer call, and the retry runs the caller's own lambda, which calls `insertRows` afresh. Nothing inside this call is ever replayed. I therefore keep batches only when `inTransaction()` is false before the write begins, and let each one go after use otherwise. Making the source restartable is then up to the caller's lambda, as it is now.

An exception can also come from the callback itself, for instance when it reads through the same store and meets a conflict. At that point a batch may be partly filled. With 100-row batches and a conflict on the 151st call, 100 rows are remembered and 50 are waiting. The waiting batch has to be a member as well, so that the second run replays the 100 and goes on filling from 50. A row is added to it only after all its fields are normalized, so a failing `normalize` never leaves half a row behind.

The end of the source has to be remembered too. Once `nextRow` has returned false, the current code asks it again in a second run, and a callback reading from a finished query or a closed file may not expect that. A flag settles this. It also covers the last short batch: it is returned first, and the following call finds no waiting rows and reports the end without going back to the callback.

What does not change is the handling of each row. It is still cleared before the callback fills it, resized to the field count and normalized field by field. A full batch still uses the prepared `full` text and a shorter one still gets `statement` with its own row count. A call without any rows still executes nothing and logs nothing, since `any` is set only when a batch has been executed.

A test should force a retry at a chosen point. The simplest way is probably a callback that throws `RetryableConflict` once on a given call, provided `write` treats that like a conflict from a statement, which still has to be checked. It should then compare the stored rows with the full source in order and check that each row was requested once. A conflict at commit deserves its own case, because that is where all rows vanish today; on SQLite a second connection holding a read open could probably provoke it.

@@ -3,9 +3,9 @@
  * implementation from the alias settings, and most calls are then forwarded to that implementation
  * through d. A few operations are built here from its primitives: facts reads sizes from the file
  * system or the server, createMissingIndexes replays each known table's index statements, and
- * insertRows streams rows from a callback into batched INSERT statements inside one write. open
- * hands the known table definitions to the implementation, and createMissingIndexes later walks
- * them.
+ * insertRows takes rows from a callback into batched INSERT statements inside one write, keeping
+ * the rows it has taken so that a retried write inserts them again. open hands the known table
+ * definitions to the implementation, and createMissingIndexes later walks them.
  */
 #include "core/datastore/Store.h"
 
@@ -19,8 +19,79 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
 
 namespace dv {
+
+namespace {
+
+// The values of the rows of one INSERT statement, row after row, ready to bind.
+struct RowBatch {
+    QVariantList params;
+    int rows = 0;
+};
+
+// Takes the rows of one insertRows call from its callback, normalized and cut into batches. The
+// callback hands out each row once, but a write may run its lambda several times: with keep set,
+// the batches taken so far are remembered, and after rewind() they come again, in the same order,
+// before the callback is asked for more.
+class RowBatches {
+public:
+    RowBatches(const TableDef &def, const std::function<bool(QVariantList &row)> &nextRow, int batchRows, bool keep)
+        : m_def(def), m_nextRow(nextRow), m_batchRows(batchRows), m_keep(keep)
+    {}
+
+    void rewind() { m_position = 0; }
+
+    // Only the last batch may hold fewer than batchRows rows; false when there are no more.
+    bool next(RowBatch &batch)
+    {
+        if (m_position < m_kept.size()) {
+            batch = m_kept.at(m_position++);
+            return true;
+        }
+        while (!m_ended && m_filling.rows < m_batchRows)
+            takeRow();
+        if (m_filling.rows == 0)
+            return false;
+        batch = std::exchange(m_filling, RowBatch());
+        if (m_keep) {
+            m_kept.append(batch);
+            m_position = m_kept.size();
+        }
+        return true;
+    }
+
+private:
+    // Adds one row to m_filling, or sets m_ended. The row is added only when it is complete, so an
+    // exception from the callback or from normalize leaves m_filling with whole rows.
+    void takeRow()
+    {
+        m_row.clear();
+        if (!m_nextRow(m_row)) {
+            m_ended = true;
+            return;
+        }
+        m_row.resize(m_def.fields.size());
+        for (qsizetype i = 0; i < m_row.size(); ++i)
+            m_row[i] = FieldValues::normalize(m_def.fields[i], m_row[i]);
+        for (const QVariant &value : std::as_const(m_row))
+            m_filling.params << value;
+        ++m_filling.rows;
+    }
+
+    const TableDef &m_def;
+    const std::function<bool(QVariantList &row)> &m_nextRow;
+    const int m_batchRows;
+    const bool m_keep;
+    QVariantList m_row;
+    RowBatch m_filling; // taken from the callback, not yet returned by next()
+    QList<RowBatch> m_kept;
+    qsizetype m_position = 0; // the next batch of m_kept to return
+    bool m_ended = false;     // the callback returned false: it is not called again
+};
+
+} // namespace
 
 Store::Store(std::unique_ptr<Impl> impl) : d(std::move(impl)) {}
 
@@ -151,7 +222,8 @@
 int Store::clearStaleLocks() { return d->clearStaleLocks(); }
 
 // nextRow fills row and returns false when it has no more; each row is padded or cut to the field
-// count and normalized field by field before binding.
+// count and normalized field by field before binding. Unless the caller has a transaction open, the
+// rows stay in memory until the call ends, because a retried write needs them again.
 void Store::insertRows(const QString &tableName, const std::function<bool(QVariantList &row)> &nextRow)
 {
     const TableDef *def = d->tableDef(tableName);
@@ -177,30 +249,17 @@
     // With PostgreSQL, 250 rows run as two full 100-row statements, then one 50-row statement
     // built for the remainder.
     const QString full = statement(batch);
-    const int n = int(def->fields.size());
+    // Inside a caller's transaction this write is never retried by itself: the outer write runs the
+    // caller's function again, which calls insertRows anew. Nothing has to be kept then.
+    RowBatches batches(*def, nextRow, batch, !inTransaction());
     d->write([&] {
-        // Declared inside the write lambda, so a retried transaction starts with empty params and
-        // a pending count of zero.
-        QVariantList row, params;
-        int pending = 0;
+        // A retried transaction starts over at the first row, not where nextRow has got to.
+        batches.rewind();
+        RowBatch current;
         bool any = false;
-        for (;;) {
-            row.clear();
-            const bool more = nextRow(row);
-            if (more) {
-                row.resize(n);
-                for (int i = 0; i < n; ++i)
-                    params << FieldValues::normalize(def->fields[i], row[i]);
-                ++pending;
-                any = true;
-            }
-            if (pending == batch || (!more && pending > 0)) {
-                d->execute(pending == batch ? full : statement(pending), params);
-                params.clear();
-                pending = 0;
-            }
-            if (!more)
-                break;
+        while (batches.next(current)) {
+            d->execute(current.rows == batch ? full : statement(current.rows), current.params);
+            any = true;
         }
         // One change is logged per call, with no key, and only when at least one row was inserted.
         if (any)
